When the rows go to an output file and the run is stopped from outside, by Ctrl-C or Ctrl-\, by a plain kill, or by its terminal closing, the half-written temporary file stays behind in the output directory under a hidden name. Schedulers that cancel long runs slowly fill that directory. A run stopped this way should remove its temporary file and say on stderr that the output file is as it was. It must still end by the signal it received, so that a calling shell can tell. Signals the caller has set to be ignored must stay ignored.

An output file that is regular, or does not exist yet, is not written under its own name. The constructor of OutputFile builds temp_ from the directory, a dot, the base name and ".XXXXXX", and mkostemp creates that file. The name is hidden from a plain directory listing, so nobody notices a stray one quickly.

Only two things in the class make that temporary file go away: the rename in commit and the unlink in the destructor. The destructor's comment says that it also runs when an exception unwinds main, and that covers failed writes. A signal with its default action unwinds nothing, though. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process on the spot, and no destructor runs.

Take an output path of out/rows.csv that already holds yesterday's rows, and a SIGTERM halfway through the run. Today out/rows.csv keeps yesterday's rows, which is right, but a file such as out/.rows.csv.k3Qz9a stays with half of today's rows, and stderr says nothing about it. Each cancelled run adds another such file, because mkostemp picks a fresh suffix every time.

With the change, the same SIGTERM removes out/.rows.csv.k3Qz9a and writes "appraise: stopped by a signal; out/rows.csv is as it was" on stderr. The process then dies of SIGTERM, so a shell reports 143, as it does now. The sentence also holds when out/rows.csv did not exist before, since it still does not exist.

One alternative is to set a flag in the handler and let the run stop by itself, so that the destructor does the work. That needs appraiseFiles to look at the flag, and its interface takes the tables, the run, the format, the jobs, the inputs and the output, with nothing to cancel it. A read that waits on stdin would also delay the stop. Another alternative is to remove old temporaries at the next start, but a name alone does not tell whether another run is still writing to that file.

So the handler does the cleanup itself and may only use async-signal-safe calls. It calls unlink, signal, write and raise, all of which POSIX allows there. It must not allocate or use stdio, so the whole message is composed in the constructor, before the temporary file exists. The handler gets plain pointers and a byte count through a lock-free atomic pointer. The atomic matters because the batch command works on several threads, and a signal sent to the process may be handled on any of them.

The message has to look like the ones from say, with the program name in front and unsafe bytes escaped by console::oneLine, because a path may hold anything. I move that expression out of say into shownMessage and use it in both places. say still prints the same text with the same line end.

To keep the exit status honest, the handler restores SIG_DFL and raises the same signal again instead of calling _exit with a number of its own. I install it with SA_NODEFER, so the signal is not blocked inside the handler and raise ends the process right there. Restoring the default before the message is written has a second benefit: if stderr is a full pipe and the write blocks, sending the signal again still ends the run.

Signals that the caller ignores need care. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make that run die when the terminal closes, which it survives today. Therefore the present disposition of each signal is read first, and an ignored one is left alone. Because the handlers are installed only on the path that makes a temporary file, writing to a device or a FIFO does not touch any disposition.

There is a small gap between mkostemp creating the file and the handler knowing its name. I close it by blocking the four signals in a scope object for the rest of the constructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the handler is in place and the name is published. If mkostemp fails, the exception leaves the constructor and the scope object restores the mask on the way.

At the other end is commit. If the signal comes before the rename, the handler's unlink succeeds and the old file stands. If it comes after the rename, the temporary name is gone, unlink fails with ENOENT, and the new output stays complete under its final name. In that case the message would be false, so the handler writes it only when its own unlink succeeded. This makes a separate "committed" flag for the handler unnecessary.

The published pointer refers to members of the OutputFile object, so it must not outlive them. The destructor clears it after its own unlink and before the strings are freed. For the same reason a copy of the object would be dangerous, because destroying the copy would unlink the file and clear the pointer while the first object still needs both. I delete the copy operations. The class has a user-declared destructor and therefore no implicit move either, so the object stays where it was made.

SIGKILL cannot be caught, so a run ended that way still leaves its temporary file. I accept that, as nothing inside the process can help. Other signals, such as those of a crash, keep their default action, because a handler running in a damaged process should not be removing files.

A test can start the command with an output path in an empty directory and with stdin held open, wait until the hidden file appears, and send SIGTERM. It should find that the directory is empty, the process was ended by SIGTERM, and stderr holds the one line. Repeating it with an existing output file should show its bytes unchanged. A further case starts the command with SIGHUP ignored, sends SIGHUP, closes stdin, and expects the output file to be completed as usual. I also want a normal run checked for leaving only the final file.

@@ -1,8 +1,10 @@
 // appraise: the appraisal of answer files for pipelines and research.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,14 @@
 // Shared by the stderr messages, the usage error and the version line, so they all show one name.
 constexpr const char* programName = "appraise";
 
+// A message as stderr shows it: after the program's name, made safe as one line.
+std::string shownMessage(const std::string& message) {
+    return console::oneLine(std::string(programName) + ": " + message);
+}
+
 // Messages go to stderr because stdout may be carrying the rows.
 void say(const std::string& message) {
-    std::fprintf(stderr, "%s\n",
-                 console::oneLine(std::string(programName) + ": " + message).c_str());
+    std::fprintf(stderr, "%s\n", shownMessage(message).c_str());
 }
 
 // Called once per run, so the rows of all inputs share one id, date and time, taken from a single
@@ -45,9 +51,76 @@
     return {id, date, time};
 }
 
+// The signals that stop a run from outside: a closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What a stopped run does before it ends, made ready beforehand: a signal handler may neither
+// allocate nor use stdio.
+struct StopCleanup {
+    const char* temporary = nullptr;  // the file to remove
+    const char* message = nullptr;    // said when it was removed, with its line end
+    std::size_t messageBytes = 0;
+};
+
+// Read by the handler on whichever thread the signal reaches; null while there is no temporary
+// file.
+std::atomic<const StopCleanup*> stopCleanup{nullptr};
+static_assert(std::atomic<const StopCleanup*>::is_always_lock_free);
+
+// Only async-signal-safe calls here.
+void onStopSignal(int number) {
+    const StopCleanup* const cleanup = stopCleanup.load();
+    // Once the output has been renamed into place there is nothing to remove, and the message
+    // would be wrong.
+    const bool removed = cleanup && ::unlink(cleanup->temporary) == 0;
+    // The default action comes back before the message, so that a second signal ends a run whose
+    // stderr does not take it.
+    ::signal(number, SIG_DFL);
+    if (removed) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, cleanup->message, cleanup->messageBytes);
+    }
+    // The run ends by the signal itself, as its caller expects to see.
+    ::raise(number);
+}
+
+// Has the stop signals do `cleanup` before they end the run. A signal that the caller has set
+// to be ignored (SIGHUP under nohup) stays ignored.
+void cleanUpWhenStopped(const StopCleanup& cleanup) {
+    stopCleanup.store(&cleanup);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_NODEFER;  // the raise in the handler takes effect at once
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile is delivered at its end.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : stopSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // The output file is written beside its name and renamed into place when complete, keeping the
-// mode of a file it replaces; a failure leaves an earlier file as it was. A name that is not a
-// regular file (a device, a FIFO) is written to as it is.
+// mode of a file it replaces; a failure or a stop signal leaves an earlier file as it was and
+// no temporary file behind. A name that is not a regular file (a device, a FIFO) is written to
+// as it is. A run has one at most.
 class OutputFile {
   public:
     explicit OutputFile(std::string path) : path_(std::move(path)) {
@@ -65,6 +138,9 @@
         // For out/rows.csv this is out/.rows.csv.XXXXXX, whose X's mkostemp replaces in place.
         // Staying in the same directory keeps both names on one file system, which rename needs.
         temp_ = dir + "." + path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        stopMessage_ = shownMessage("stopped by a signal; " + path_ + " is as it was") + "\n";
+        // No stop signal comes between the making of the file and the handler's knowing of it.
+        const StopSignalsHeld held;
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0)
             throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
@@ -74,11 +150,17 @@
         const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                              : mode_t(0666 & ~currentUmask());
         ::fchmod(fd_, mode);
-    }
+        cleanup_ = {temp_.c_str(), stopMessage_.data(), stopMessage_.size()};
+        cleanUpWhenStopped(cleanup_);
+    }
+    OutputFile(const OutputFile&) = delete;  // stopCleanup points into the object
+    OutputFile& operator=(const OutputFile&) = delete;
     // Runs also when an exception unwinds main before commit, and then removes the temporary file.
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!committed_ && !direct_) ::unlink(temp_.c_str());
+        // Before the texts it points to are gone.
+        stopCleanup.store(nullptr);
     }
     int fd() const { return fd_; }
     void commit() {
@@ -92,7 +174,8 @@
         }
         // The order matters: the data is synced before the name points to it, and a failed step
         // stops the ones after it. committed_ then stays false and the destructor unlinks the
-        // temporary file.
+        // temporary file. A stop signal before the rename has its handler unlink it; after the
+        // rename the handler finds no such file and the new output stays.
         if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
             ::rename(temp_.c_str(), path_.c_str()) != 0)
             throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
@@ -108,6 +191,8 @@
         return mask;
     }
     std::string path_, temp_;
+    std::string stopMessage_;
+    StopCleanup cleanup_;  // points into temp_ and stopMessage_, which then stay as they are
     int fd_ = -1;
     bool committed_ = false;
     bool direct_ = false;
